When a lesson page closes, the event log says only "closed", for both the video and the animation. That hides whether the page was destroyed, is still alive somewhere, or gave way to another page, so a leaked page looks like a clean close. The closing line should tell these cases apart. It should still begin with "closed", and stay exactly that for a page destroyed with no successor.

Both polling halves treat a remembered page as closed under the same condition: the weak pointer reads null, or it holds a page other than the one just found. Those are different situations, yet each ends in the fixed text "closed". The pointer is then set to null, so the closing line is the last point at which the watch can say what became of the page. Someone chasing a page that never gets freed sees the same line as for a healthy close.

The information is already at hand in that branch. A null weak pointer means the page was destroyed. A non-null one means it is alive, and then `isRunning()` tells whether it is still on the running scene and `getReferenceCount()` tells how many references keep it. A non-null `now` means that another page was found. I put the wording into one helper, `closedText`, that takes both pages as `engine::Node` pointers, since the two halves share no state but need the same sentence. Separate log lines would be the alternative, but then one closing would be spread over several entries, and a reader would have to join them again. One line that starts with "closed" also keeps working for anyone who looks for that word.

Take a video page that was removed from the scene while one reference remains, with no other page found. Today the log gets "closed"; with the helper it gets "closed, still alive off the scene (1 reference)". If the old page is destroyed and a new one is found in the same poll, today's text is again "closed", and the new one is "closed, another page in its place". When both apply, the old page's fate comes first, so that "still alive" cannot be read as describing the successor. A page destroyed with no successor still gives plain "closed".

A live page is not always a leak. An autoreleased object keeps its first reference until the frame ends, and the log also polls after each command, so a page opened and closed by commands within one frame can truthfully be reported alive with one reference. That is why the line states a count and does not call it a leak. The "still on the scene" case is possible too: a second page can be found ahead of the first, or the page may no longer match the search. The old page is only dereferenced when the weak pointer returned it, so a destroyed page is never touched. The comment in `pollVideo` names only destruction and replacement, so it has to cover a page that lives on as well.

Tests should pin four texts for each kind of page: destroyed alone, destroyed with a successor, held by an extra reference after removal, and held with a successor. They should also check that the next poll adds no second closing line, which follows from the pointer and the open flag being reset as before.

@@ -23,6 +23,21 @@
 std::string seconds(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(value));
+    return text;
+}
+
+// The closing line for a remembered page: `old` is what its weak pointer still gives (null once the
+// page is destroyed), `now` the page found in this poll. Plain "closed" means destroyed with no
+// successor. A page that is still alive is not always a leak: an autoreleased one keeps its first
+// reference until the frame ends, so the line gives the count and leaves the verdict to the reader.
+std::string closedText(const engine::Node* old, const engine::Node* now) {
+    std::string text = "closed";
+    if (old) {
+        const unsigned int held = old->getReferenceCount();
+        text += old->isRunning() ? ", still on the scene" : ", still alive off the scene";
+        text += " (" + std::to_string(held) + (held == 1 ? " reference)" : " references)");
+    }
+    if (now) text += ", another page in its place";
     return text;
 }
 
@@ -90,10 +105,11 @@
 
 void LessonWatch::pollVideo() {
     CoursePlayVideo* now = findVideo();
-    // The weak pointer reads null once the page is destroyed and differs from now when another
-    // page took its place; videoOpen_ tells both cases from having had no page at all.
+    // The weak pointer reads null once the page is destroyed and differs from now when the page
+    // lives on but is no longer the one found; videoOpen_ tells both cases from having had no page
+    // at all, and closedText() tells them from each other in the log.
     if (videoOpen_ && (!video_.get() || video_.get() != now)) {
-        log_.add("video", "closed");
+        log_.add("video", closedText(video_.get(), now));
         video_ = nullptr;
         videoOpen_ = false;
     }
@@ -118,7 +134,7 @@
 void LessonWatch::pollAnima() {
     CourseAnima* now = findAnima();
     if (animaOpen_ && (!anima_.get() || anima_.get() != now)) {
-        log_.add("anima", "closed");
+        log_.add("anima", closedText(anima_.get(), now));
         anima_ = nullptr;
         animaOpen_ = false;
     }
